The walk over candidate hosts loses hosts that the list names. With "hosta##hostb", the second step produces an address without a host, and the third reports no candidate, so hostb is skipped. A new list set after an earlier walk is also entered at the old position, so its first hosts are passed over.

Empty entries should be passed over, and setting a new list should start at its first host, on the final address as it stands at that first step, with the previous candidate cleared. Setting null should keep the earlier list and position. Otherwise a reachable fallback host goes untried.

The walk rests on three members: `m_candidateHostArray` holds the split list, `m_nextCandidateHostIndex` holds the position, and `m_curCandiateURL` holds the copy whose host gets replaced. `MoveNextCandidateHost` takes the entry at the index, increments the index, creates the copy if there is none, and calls `ReplaceHostWithPort(entry)`. The header promises the next candidate host on the final address, or no candidate when none is left. Two situations break that promise.

The first is an empty entry. The split deliberately keeps empty entries, so "hosta##hostb" becomes "hosta", "" and "hostb". Take the address "http://main/x". The first call gives hosta. The second call passes "" to `ReplaceHostWithPort`, which leaves the copy with an empty authority, an address nobody can connect to. The third call has already moved the index past "hostb" when it finds `HostWithPort` empty on the reused copy. It therefore sets `m_curCandiateURL` to null and returns. That check is meant for an address with no host part to replace, but here it fires because of the previous entry, and hostb is lost.

The second is a new list on a request that has already been walked. `SetCandidateHosts` replaces the array but leaves the index and the copy alone. If "hosta#hostb" has been used up, the index is 2, and setting "hostc#hostd" makes the next call compare 2 with a size of 2 and report no candidate. If only one step was taken, the index is 1 and the new list starts at hostd. The copy is also the one made for the old list, so it can carry an address that is out of date.

For empty entries, I want to skip them in the walk rather than drop them in the split. The header states that empty entries are kept, and the array should continue to match that description. Skipping at the start of `MoveNextCandidateHost` also leaves the existing bounds check as it is: the index moves forward to the next non-empty entry or to the end of the array, and the check then decides as before. A small helper that takes the entries and an index and returns the new index is enough for this.

For a new list, `SetCandidateHosts` should set the index to 0 and clear `m_curCandiateURL`. Resetting only the index would start at the right host but on the old copy, so an address changed between the two lists would be ignored. Once the copy is cleared, the next step builds a fresh one from `GetFinalURL()`. The visible consequence is that `CurCandidateURL()` returns null between setting a list and the first step. I think that is right, because the previous candidate does not belong to the new list. Since `SetCandidateHosts` now does more than split, I move the splitting loop unchanged into its own helper, which keeps the function short.

Null needs care. `SetCandidateHosts` returns early for null after storing it, and the header says that null keeps the earlier split. The tests also set null after a step, with a comment saying the same. The reset therefore has to come after that early return, so that null leaves the list, the position and the current candidate untouched. Setting a text again, even the same text, counts as a new list and starts over. I prefer that to comparing texts, because it is simple to predict.

With these changes, "hosta##hostb" gives hosta, then hostb, then no candidate. A trailing separator, as in "hosta#", gives hosta and then no candidate. The empty text still splits into one empty entry, but the first step now reports no candidate where today it yields an address without a host. After "hosta#hostb" is used up, "hostc#hostd" gives hostc and then hostd. A list without empty entries that is set once, such as the "hostb#hostc:81" in the tests, is walked exactly as before.

Within one list, the copy is still reused, so parameters added between two steps still do not reach it. The present comment describes this as known behaviour, and I leave it alone. The comment does need to say that a new list ends that reuse. The check for an address without a host also stays where it is, and such an address still uses up an entry and yields no candidate. The description at the top of the file should mention both the skipping and the restart.

Tests should pin the full sequence for "hosta##hostb", including the null after hostb, and the empty text giving no candidate at once. Another should walk one list, change the address with `SetUrl`, set a second list and expect its first host on the new address. A last one should set null between two steps and expect the second host of the original list to follow.

@@ -2,14 +2,40 @@
  * Builds the address a data request is sent to and steps through fallback hosts on it. AddParam
  * and SetUrl mark the address dirty, and GetFinalURL then parses the joined text into the one
  * shared HttpURL, so a pointer obtained earlier sees the new address too. MoveNextCandidateHost
- * puts one host of the list from SetCandidateHosts into a separate copy of that final address at
- * each call.
+ * puts the next host named by the list from SetCandidateHosts into a separate copy of that final
+ * address at each call, passing over empty entries. Setting a new list starts over at its first
+ * host, on a fresh copy.
  */
 #include "http/HttpRequest.h"
 
 #include <stdexcept>
 
 namespace Orv {
+
+namespace {
+
+// Splits at each '#': "a##b" gives "a", "" and "b"; an empty text gives one empty entry.
+std::vector<std::string> SplitHosts(const std::string& hosts) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t hash = hosts.find('#', start);
+        entries.push_back(hosts.substr(start, hash == std::string::npos ? std::string::npos : hash - start));
+        if (hash == std::string::npos) break;
+        start = hash + 1;
+    }
+    return entries;
+}
+
+// The position of the first entry from `index` on that is not empty, or the number of entries
+// when there is none.
+int32_t SkipEmptyHosts(const std::vector<std::string>& entries, int32_t index) {
+    const int32_t count = static_cast<int32_t>(entries.size());
+    while (index >= 0 && index < count && entries[static_cast<std::size_t>(index)].empty()) ++index;
+    return index;
+}
+
+}  // namespace
 
 HttpRequest::HttpRequest(const std::optional<std::string>& url) : m_url(url) { m_httpURL->Parse(url); }
 
@@ -50,19 +76,18 @@
 void HttpRequest::SetCandidateHosts(const std::optional<std::string>& hosts) {
     m_candidateHosts = hosts;
     if (!hosts) return;
-    std::vector<std::string> entries;
-    std::size_t start = 0;
-    // "a##b" gives "a", "" and "b"; an empty text gives one empty entry.
-    for (;;) {
-        const std::size_t hash = hosts->find('#', start);
-        entries.push_back(hosts->substr(start, hash == std::string::npos ? std::string::npos : hash - start));
-        if (hash == std::string::npos) break;
-        start = hash + 1;
-    }
-    m_candidateHostArray = std::move(entries);
+    m_candidateHostArray = SplitHosts(*hosts);
+    // The position and the copy belong to the earlier list. The next move takes the first host of
+    // this one and copies the final address as it is then.
+    m_nextCandidateHostIndex = 0;
+    m_curCandiateURL = nullptr;
 }
 
 void HttpRequest::MoveNextCandidateHost() {
+    // An empty entry names no host. Put into the copy, it would leave an address without a host
+    // and cost the entry after it its turn.
+    if (m_candidateHostArray)
+        m_nextCandidateHostIndex = SkipEmptyHosts(*m_candidateHostArray, m_nextCandidateHostIndex);
     if (!m_candidateHostArray || m_nextCandidateHostIndex < 0 ||
         m_nextCandidateHostIndex >= static_cast<int32_t>(m_candidateHostArray->size())) {
         m_curCandiateURL = nullptr;
@@ -70,8 +95,8 @@
     }
     const std::string entry = (*m_candidateHostArray)[static_cast<std::size_t>(m_nextCandidateHostIndex)];
     ++m_nextCandidateHostIndex;
-    // The copy keeps host changes out of m_httpURL. It is reused for the following hosts, so
-    // parameters added in between do not reach it.
+    // The copy keeps host changes out of m_httpURL. It is reused for the following hosts of the
+    // same list, so parameters added in between do not reach it; a new list gets a new copy.
     if (!m_curCandiateURL) {
         auto candidate = std::make_shared<HttpURL>();
         candidate->Parse(GetFinalURL()->Url);
